In the report screens' period frame, moving from one month to another means retyping both dates, including working out whether the month ends on 28, 29, 30 or 31. Let PageUp and PageDown, pressed in either date box, fill the period with the whole month before or after the date in that box. If that box holds no complete date, either key should bring the current month. Combinations with Shift, Ctrl or Alt should do nothing new, and a step outside years 1 to 9999 should leave the dates alone. A tooltip on the boxes should mention the keys.

The period frame is two masked date boxes, and the only keyboard help they get when they are created is that each selects its whole text on focus. periodoDoMesCorrente can fill both boxes with a full month, but the month always comes from gdtDataTrabalho, or from gfHoje() when no working date is set. Someone who wants the month before has to type two dates and know how long that month is. Reports are often read month by month, so this is a frequent and error-prone bit of typing.

The calculation I need is already in periodoDoMesCorrente: take the first of the month, then go one month forward and one day back. It is tied to the working date, though. I move it into a helper, preencherMes, that takes any day of the wanted month, and periodoDoMesCorrente becomes the choice of the day plus a call to that helper. Its result does not change: with a working date of 15/02/2024 the boxes still get 01/02/2024 and 29/02/2024.

For the keys I use ui::aoTeclar, which the keyboard header already offers and which adds a handler without replacing any other on the control. The alternative is a pair of arrow buttons beside the dates. That would change the layout of every screen that uses the frame, and a screen could only reach the buttons through new members in QuadroPeriodo. A key handler needs neither. It belongs in criarQuadroPeriodo because several report screens take their period from there, some directly and some through criarQuadroDatasTitulo, so they all gain the keys without any work of their own.

The month is counted from the box where the key is pressed, not always from the initial date. This matters when the period is wider than a month. With 01/01/2024 to 31/03/2024 in the boxes, PageDown in the final box gives 01/04/2024 to 30/04/2024, the month after the end of the period. PageUp in the initial box gives 01/12/2023 to 31/12/2023, the month before its start. Counting from the initial date in both cases would make PageDown land inside the period the user already has.

Take the ordinary case, with 01/02/2024 and 29/02/2024 in the boxes and the focus on the first. Today this frame does nothing with PageUp, so both dates stay as they are. With the handler, diaDaCaixa reads 01/02/2024, addMonths(-1) gives 01/01/2024, and the boxes become 01/01/2024 and 31/01/2024. Starting from a day such as 31/03/2024 is safe too: QDate::addMonths brings it back to 29/02/2024, which is still in the right month, and preencherMes uses only the year and month.

A box may be empty or half typed. An untouched date box shows "__/__/____", which QDate::fromString turns into an invalid date, and an impossible date such as 31/02/2024 is invalid as well. There is then no month to count from, so either key brings the current month through periodoDoMesCorrente. I prefer that to ignoring the key, because it gives a blank period a quick start. It does mean that an incomplete date in the box being used is replaced, and that the other box is replaced with it, which is also what happens in a normal step.

The mask has four places for the year, and someone may well type 31/12/9999 to mean no end date. PageDown there would lead to year 10000, which does not fit the box, and PageUp from January of year 1 would lead to a negative year, since QDate has no year zero. In both cases mudarMes returns before it writes anything, so the two boxes keep their dates.

The handler acts only on the plain keys. If Shift, Ctrl or Alt is held it returns with the code untouched, so whatever else uses those combinations still receives them. I do not compare the modifiers with NoModifier, because the numeric keypad's PageUp carries a modifier of its own and would be refused. When the handler does act, it sets codigo to 0 to swallow the key. Just before that, once the dates are filled in, it selects the text of the box again, because the box normally selects its text only when it gains focus, and the user should still be able to type over the new date at once.

Nothing on the screen would reveal the keys, so each box gets a short tooltip in Portuguese, in line with the captions. The opening comment says that nothing is wired here, which stops being true for these two boxes, so I correct it. I also describe the keys above criarQuadroPeriodo, where the next person to change the frame will look.

A test should set gdtDataTrabalho to 15/02/2024, create the frame, fill it, and send PageUp and PageDown to each box, checking both texts each time. It should also cover the three-month period from both ends, an empty box, Ctrl+PageUp leaving the dates alone, and 31/12/9999 staying put on PageDown. The check that periodoDoMesCorrente still gives 01/02/2024 and 29/02/2024 matters as well, since its body now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Creates the filter frames and buttons that report screens share and hands their pointers back in
- * plain structs. The screen places the pieces in its own layout and connects the clicks, as
- * nothing is wired here. The other functions act on controls that already exist: one fills in a
+ * plain structs. The screen places the pieces in its own layout and connects the clicks, as no
+ * click is wired here; the period's date boxes do answer PageUp and PageDown by themselves, going
+ * from month to month. The other functions act on controls that already exist: one fills in a
  * period, and escolherContas and pesquisarContas manage an account combo whose tag carries the
  * chosen ids. The picker's answer travels through the global gsParametro3.
  */
@@ -26,24 +27,69 @@
 
 namespace filtros {
 
-// The working date decides the month, and today's date stands in when none is set. The last day is
-// found by going to the first of the next month and one day back, which copes with months of any
-// length: from 15/02/2024 the boxes get 01/02/2024 and 29/02/2024.
-void periodoDoMesCorrente(ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal)
-{
-    const QDate hoje = gdtDataTrabalho.isValid() ? gdtDataTrabalho : gfHoje();
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
+namespace {
+
+// The date in the box; invalid while the box is empty, half typed or holds an impossible date.
+QDate diaDaCaixa(const ui::CaixaMascara* poCaixa)
+{
+    return QDate::fromString(poCaixa->texto(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The whole month of the given day. The last day is found by going to the first of the next month
+// and one day back, which copes with months of any length: from 15/02/2024 the boxes get
+// 01/02/2024 and 29/02/2024.
+void preencherMes(ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal, const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
     poInicial->definirTexto(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
     poFinal->definirTexto(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// The months are counted from the box the key was pressed in, so a period of several months is
+// left by the end the user is at. Without a date there, the current month comes in.
+void mudarMes(ui::CaixaMascara* poTeclada, ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal, int meses)
+{
+    const QDate dia = diaDaCaixa(poTeclada);
+    if (dia.isValid()) {
+        const QDate destino = dia.addMonths(meses);
+        // The mask has four places for the year.
+        if (destino.year() < 1 || destino.year() > 9999) return;
+        preencherMes(poInicial, poFinal, destino);
+    } else {
+        periodoDoMesCorrente(poInicial, poFinal);
+    }
+    // Selected again, as on focus, so that typing replaces the date.
+    ui::selecionarTexto(poTeclada);
+}
+
+void ligarTeclasDeMes(ui::CaixaMascara* poTeclada, ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal)
+{
+    ui::aoTeclar(poTeclada, [=](int& codigo, Qt::KeyboardModifiers modificadores) {
+        if (codigo != ui::tecla::PageUp && codigo != ui::tecla::PageDown) return;
+        // Not compared with NoModifier: the numeric keypad's keys carry a modifier of their own.
+        if (modificadores & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+        mudarMes(poTeclada, poInicial, poFinal, codigo == ui::tecla::PageUp ? -1 : 1);
+        codigo = 0;
+    });
+}
+
+} // namespace
+
+// The working date decides the month, and today's date stands in when none is set.
+void periodoDoMesCorrente(ui::CaixaMascara* poInicial, ui::CaixaMascara* poFinal)
+{
+    preencherMes(poInicial, poFinal, gdtDataTrabalho.isValid() ? gdtDataTrabalho : gfHoje());
+}
+
 // The frame itself gets no object name here; criarQuadroDatasTitulo gives it one, and a screen may
-// also change its title and captions.
+// also change its title and captions. PageUp and PageDown in either box fill both with the month
+// before or after that box's date.
 QuadroPeriodo criarQuadroPeriodo(QWidget* poPai)
 {
     auto caixaData = [](QWidget* pai, const char* nome) {
         auto* c = new ui::CaixaMascara(QString::fromLatin1(ui::mascara::Data), pai);
         c->setObjectName(QString::fromLatin1(nome));
+        c->setToolTip(QStringLiteral("PageUp: mês anterior; PageDown: mês seguinte"));
         ui::selecionarAoFocar(c);
         return c;
     };
@@ -56,6 +102,8 @@
     q.lblDataFinal = new QLabel(QStringLiteral("Final"), q.fraPeriodo);
     q.lblDataFinal->setObjectName(QStringLiteral("lblDataFinal"));
     q.txtDataFinal = caixaData(q.fraPeriodo, "txtDataFinal");
+    for (ui::CaixaMascara* c : {q.txtDataInicial, q.txtDataFinal})
+        ligarTeclasDeMes(c, q.txtDataInicial, q.txtDataFinal);
     lp->addWidget(q.lblDataInicial, 0, 0);
     lp->addWidget(q.txtDataInicial, 0, 1);
     lp->addWidget(q.lblDataFinal, 0, 2);
